A canvas marked as a safe canvas only lands on the safe area when it is a direct child of the root canvas. Hung deeper, below another safe canvas or a panel, it takes fractions meant for the whole canvas as fractions of its parent, so covered space is subtracted twice or the canvas shrinks to part of the panel. Please let a safe canvas sit at any depth below the controller's object and still cover the safe area, as long as its parent is upright, not mirrored, and has a usable size and scale. Direct children must keep exactly the anchors they get today.

UpdateCanvasProperty passes the result of SafeAreaAnchors straight to SetAnchors on its own object. SafeAreaAnchors measures the safe area against the letterboxed canvas, so its values are fractions of the whole canvas. The engine, however, resolves anchors against the rectangle of the object's parent. The two agree when the parent is the root canvas, which is how AddSafeAreaCanvas arranges things for the scenes that use it. They disagree as soon as another object with a different rectangle sits in between.

Take a 750 by 1334 screen whose top 100 pixels are covered, so the safe area is {0, 0, 750, 1234}. The anchors come out as min (0, 0) and max (1, 0.925), and a direct child of a 750 by 1334 root becomes 1234 units high, which is right. A second safe canvas inside that child gets the same 0.925, now of 1234, and ends up about 1141 units high. The banner has been subtracted twice. With the conversion in place, the top of the safe area maps to the top edge of the parent, so the nested canvas gets min (0, 0) and max (1, 1), within float rounding, and is 1234 units high.

A plain panel in between goes wrong differently. With a panel of 400 by 600 centred on the root, today's anchors make the canvas 400 wide and about 555 high, which is part of the panel and has little to do with the safe area. Converted, the horizontal anchors become -0.4375 and 1.4375, and the vertical ones about -0.612 and 1.445. That spans 750 by 1234 units again. For this reason I leave the converted values unclamped: an anchor outside 0 to 1 is exactly what a canvas larger than its parent needs.

The simplest alternative is to fill the parent whenever some ancestor is already a safe canvas. That handles the first example but not the panel, and it goes wrong if the parent is only a small part of that ancestor. Changing SafeAreaAnchors itself is no option either, because NotchHighlight reads max.y from it as a fraction of the canvas. So the conversion belongs in a separate step: SafeAnchorsBelowRoot takes the two corners on the root's rectangle, carries them through the world matrices into the parent's frame and divides by the parent's rectangle.

To know which object is the root, UpdateCanvasProperty looks up the nearest SafeAreaController among its ancestors. If there is none, if the parent is the controller's own object, or if the overrider sits on the controller's object itself, the anchors pass through untouched. This keeps the common case bit for bit the same, where a trip through a matrix and its inverse could introduce rounding. It also means that a direct call to UpdateCanvasProperty without a controller behaves as it does now.

Some parents give nothing to measure against. A parent rectangle with no width or height would cause a division by zero, and Affine2::Inverse silently returns the identity when the determinant is below 1e-12. For both cases I return the canvas fractions unchanged, which is today's result. A turned or mirrored parent is outside what two corner anchors can express reliably, so the comment on the helper states that it expects an upright parent. A panel caught halfway through a scaling animation is measured at that scale until the next pass, and any scene that animates such a panel should keep this in mind.

The conversion also depends on order, since the parent's rectangle must be current before its child is measured. UpdateSafeArea loops over GetComponentsInChildren, which lists an object's own components before those of its children, and each safe canvas calls ApplyLayout on its subtree before the next one is visited. An outer safe canvas is therefore fitted first. The loop itself stays as it is, but I state this dependency beside it, because sorting the list differently would break nested canvases without any obvious sign.

A test should build the two examples above and compare the resulting sizes and world positions with a small tolerance. It should also change the covered top and check that a nested canvas follows after one Update, since the outer and the inner canvas then both move in the same pass. For a direct child, the test should compare the anchors exactly with what SafeAreaAnchors returns. A parent with a zero scale is worth one more case, expecting the plain canvas fractions.

@@ -2,7 +2,8 @@
  * Fits the interface to the part of the screen that the device reports as uncovered. The
  * controller decides when, and UpdateSafeArea hands the work to the canvas overriders below its
  * own object or to the camera overriders of the whole world. Canvases get anchors measured against
- * the letterboxed canvas, cameras get a viewport. The device is read afresh on each pass, so
+ * the letterboxed canvas, turned into shares of the parent for a canvas that hangs deeper than the
+ * root's own children. Cameras get a viewport. The device is read afresh on each pass, so
  * fitting again replaces the earlier result.
  */
 #include "game/scenes/SafeAreaController.h"
@@ -38,6 +39,34 @@
   return a;
 }
 
+namespace {
+
+// Turns anchors measured against the root canvas into anchors of `parent`, an upright object
+// somewhere below it, so that they span the same part of the screen. The result is not clamped: a
+// parent smaller than the safe area gives shares below 0 and above 1.
+engine::Anchors SafeAnchorsBelowRoot(const engine::Object& root, const engine::Object& parent,
+                                     const engine::Anchors& onRoot) {
+  const engine::Rect from = root.LocalRect();
+  const engine::Rect to = parent.LocalRect();
+  const engine::Vec2 scale = parent.WorldScale();
+  // No share can be taken of a parent without extent, and Affine2::Inverse gives up below the same
+  // limit: the anchors stay as measured.
+  if (to.w <= 0 || to.h <= 0 || scale.x * scale.y < 1e-12f) return onRoot;
+  const engine::Affine2 rootToParent = parent.WorldMatrix().Inverse() * root.WorldMatrix();
+  // With the top 100 of 1334 covered, a parent already fitted is 1234 high, and the root's share
+  // of 1234 / 1334 becomes 1.
+  auto share = [&](engine::Vec2 s) {
+    const engine::Vec2 p = rootToParent.Apply({from.x + s.x * from.w, from.y + s.y * from.h});
+    return engine::Vec2{(p.x - to.x) / to.w, (p.y - to.y) / to.h};
+  };
+  engine::Anchors a = onRoot;
+  a.min = share(onRoot.min);
+  a.max = share(onRoot.max);
+  return a;
+}
+
+}  // namespace
+
 engine::Object* AddSafeAreaCanvas(engine::Object& rootCanvas) {
   engine::World& world = rootCanvas.GetWorld();
   engine::Object* safe = world.CreateObject("SafeArea", &rootCanvas);
@@ -55,7 +84,16 @@
 
 void CanvasPropertyOverrider::UpdateCanvasProperty(int rootSortingOrder) {
   if (isSafeCanvas) {
-    GetObject().SetAnchors(SafeAreaAnchors(engine::Device::ScreenSize(), engine::Device::SafeArea()));
+    engine::Anchors fit = SafeAreaAnchors(engine::Device::ScreenSize(), engine::Device::SafeArea());
+    // Anchors count from the parent's rectangle, which is the whole canvas only right below the
+    // root.
+    const engine::Object* parent = GetObject().Parent();
+    const SafeAreaController* controller = GetComponentInParent<SafeAreaController>();
+    if (parent && controller) {
+      const engine::Object& root = controller->GetObject();
+      if (parent != &root && parent->IsChildOf(&root)) fit = SafeAnchorsBelowRoot(root, *parent, fit);
+    }
+    GetObject().SetAnchors(fit);
     GetObject().ApplyLayout();
   }
   if (engine::Canvas* canvas = GetComponent<engine::Canvas>()) {
@@ -104,6 +142,8 @@
   appliedCover_ = engine::Device::CoveredTop();
   if (ControlType == SafeAreaMethodType::CanvasBased) {
     int root = _mainCanvas ? _mainCanvas->SortingOrder() : 0;
+    // Parents come before their children here, so a nested canvas is measured against a rectangle
+    // that this pass has already fitted.
     for (CanvasPropertyOverrider* o : GetObject().GetComponentsInChildren<CanvasPropertyOverrider>())
       o->UpdateCanvasProperty(root);
   } else {
